A piece credits or blames its last source as though that source delivered the whole piece, but the byte count behind this is unreliable. A block sent twice counts twice, and bytes thrown away with the piece's memory still count when they are fetched again. A web source that sent only part of a piece can therefore be blamed for all of it. Conversely, a late block that the piece does not take still displaces the real last source. Count a block's bytes only when the piece did not hold them, stop counting dropped bytes, and let blocks not taken leave the source alone.

ChargeSource decides whether the last source delivered the whole piece by comparing m_bytes_from_source with m_size. If the count is large enough, the source gets AddPieceDelivered, and a web source also gets AddBadPiece when the data was bad. That is only fair if the count says how much of the piece the source really supplied. Today it says how many bytes the source sent in accepted Store calls, which is a different quantity.

The first cause is in Store, which adds n after every successful store, including one that replaces a block already in the buffer. Take a piece of 32768 bytes. Source A delivers the block at 0, then web source B delivers the block at 16384 and sends it again. The count restarts at zero for B, goes to 16384 and then to 32768, so ChargeSource passes its comparison. If the check fails, B receives a bad piece although half of the bytes came from A. With the new lines, B's second store leaves BufferedBytes where it was, the count stays at 16384, and ChargeSource returns early.

The second cause is in DropBuffer, which clears the buffer but leaves the count alone. Take a piece of 262144 bytes where A delivered the first 131072 bytes, now on disk as the written prefix, and B delivered the rest. If writing the complete piece fails, its memory is dropped and B may deliver the second half again. The count goes from 131072 to 262144, and B is charged for the whole piece. Once DropBuffer takes the 131072 buffered bytes off, the count falls to 0 and returns to 131072, which is below the piece size.

The third cause is the position of SetSource in Store. It runs before the test that returns Take::OnDisk, and before the exits for a failed buffer or a failed store. A late duplicate from B for a piece that A delivered in full therefore makes B the last source with a count of zero. When the write finishes, A gets no credit. I move SetSource to the point where the block has been stored, so a block that contributes nothing no longer changes who is responsible for the piece.

For the count itself I take the difference in BufferedBytes around the store, as CacheFromDisk probably does for its own return value. Testing was_buffered would be shorter, but it describes only the block at the offset, while the difference measures the bytes gained whatever the length is. The starting value has to be read after EnsureBuffer, so that it describes the buffer that receives the block. Both storing paths, with and without hashing, end before the second reading, so neither needs separate handling.

Neither calculation knows which source delivered a particular block, and recording that would need a new member in the header. I accept the safer error instead. A source that replaces blocks another source had already delivered gets nothing for them, so it is not credited or blamed even if it resends the whole piece. In DropBuffer all buffered bytes come off the count, stopping at zero, even if some came from another source. Either way a source can be credited with too little, but these two paths no longer credit it with too much.

The ordinary case keeps its result. A single source that delivers every block once adds exactly m_size, including a short last block, and is charged as before. In ChargeSource I only split the condition, so that the meaning of the comparison can be explained beside it. The return values of Store do not change. A caller that reads LastSource after a block was not taken will now get the earlier source, and I still have to check that the piece cache does not depend on the old answer.

Tests should use two counting sources and pin down both examples, checking that B gets neither AddPieceDelivered nor AddBadPiece. Another should complete a piece from A, offer a block from B, expect Take::OnDisk with A still the last source, and then see A credited once by FinishWrite. One more should drop the memory of a piece that has no written prefix, let one source deliver all of it again, and expect that source to be charged.

@@ -69,6 +69,11 @@
 
 void TPiece::DropBuffer() {
     assert(!m_write_pending);
+    // The blocks thrown away have to be delivered again, so they no longer
+    // count for the last source. Which of them it delivered is not recorded:
+    // all are taken off, which can credit it with too little but not with
+    // too much.
+    m_bytes_from_source = std::max<int32_t>(0, m_bytes_from_source - m_buffer.BufferedBytes());
     DropRunningHash();
     m_buffer.Clear();
 }
@@ -100,8 +105,9 @@
                            bool* was_buffered, bool hash) {
     *was_buffered = false;
     if (!data || length <= 0 || offset < 0 || offset >= m_size) return Take::Failed;
-    SetSource(source);
-    // Already on disk, or the piece is whole in memory: nothing to add.
+    // Already on disk, or the piece is whole in memory: nothing to add. Who
+    // sent such a block has no part in the piece, so the last source and its
+    // count stay as they are.
     if (offset < m_written_prefix || m_complete) return Take::OnDisk;
     const int32_t n = std::min(length, m_size - offset);
     *was_buffered = m_buffer.HasBlock(offset);
@@ -109,12 +115,17 @@
     // describes what the piece holds.
     if (offset < m_hashed_end) DropRunningHash();
     if (!EnsureBuffer()) return Take::Failed;
+    const int32_t before = m_buffer.BufferedBytes();
     if (!hash || !StoreHashing(data, n, offset)) {
         if (m_buffer.Store(data, n, offset) != n) return Take::Failed;
         if (hash) HashOnward(data, n, offset);
     }
     m_last_access = now;
-    m_bytes_from_source += n;
+    // The block is in the piece now, so its sender is the last source. Only
+    // bytes the piece did not hold count for it: a block sent again must not
+    // stand in for one that another source delivered.
+    SetSource(source);
+    m_bytes_from_source += m_buffer.BufferedBytes() - before;
     return Take::Stored;
 }
 
@@ -250,7 +261,11 @@
 }
 
 void TPiece::ChargeSource(bool bad_data) {
-    if (!m_last_source || m_bytes_from_source < m_size) return;
+    if (!m_last_source) return;
+    // The count holds the bytes this source added to the piece, so it reaches
+    // the piece's size when the source delivered every block. One that shared
+    // the piece with another source is neither credited nor blamed.
+    if (m_bytes_from_source < m_size) return;
     m_last_source->AddPieceDelivered();
     if (bad_data && (m_last_source->Kind() & BlockSourceKind::WebMask)) m_last_source->AddBadPiece();
 }
